The randomized prefixcode tests would miss a wrong tie-break. They decode the program's code string with codes taken from the coder's own functions, and then check only its length. Any optimal code passes, even when a leaf is taken before a merged node of equal count. The exercise fixes those choices, and its answers are compared byte for byte.

The expected code should be worked out in the tests from the exercise's rules, independently of the coder. The report, the trace, the drawn tree and the merge steps should be held to it, including inputs where most counts tie.

The helper `expectSoundCode` runs the program, splits off the code string, and asks whether `decode(bits, codesOf(input))` gives the input back. It then compares the weighted path length with the number of characters in the code string and with `optimalCost(counts)`. These checks establish that the output is some optimal prefix code that agrees with `codesOf`. They do not establish that it is the one code the exercise asks for.

The weak point is where the decoding table comes from. `codesOf` probably calls `insertNode`, `buildHuffmanTree` and `generateCodes`, the same functions the program runs. If the selection rule in those functions changed, the program and the table would change together and the decoding would still succeed. The comment above `expectSoundCode` says the expectations are computed another way, which is true of the cost but not of the codes.

Take `aabbbc`. After `c` (1) and `a` (2) merge into a node of count 3, that node ties with `b` (3). Under the exercise's rule the merged node is taken first, so `a` is 01, `b` is 1 and `c` is 00, and the string is 010111100. If the leaf were taken first, `b` would be 0, `c` 10 and `a` 11, and the string would be 111100010. Both strings have 9 characters and both decode with their own table, so the present assertions accept either one.

With four equal counts, as in `abcd`, the choice is between two merged nodes. The newest goes first, which gives `a` 10, `b` 11, `c` 00 and `d` 01, hence 10110001. Taking the oldest first gives 00011011, again 8 characters and again optimal. Only an expectation that knows the rule can tell these two apart, so the property test needs one.

One cheap option is to store expected strings for many inputs. That pins the answers but not the reason for them, and it does not scale to random inputs. Another option is to copy the list walk of `extractMin` into the tests, but a copy would probably share any misunderstanding with the code it checks. I prefer a small build that states the rule as an ordering and knows nothing of `ListNode`.

The rule fits into one comparison. The lowest count goes first, and at equal count the lowest rank goes first. A leaf's rank is its place in first-seen order, starting from 0, and the Kth merged node has rank -K. So a merged node always precedes a leaf of equal count, the newest merged node precedes older ones, and the byte seen first precedes later bytes. A `std::set` of such entries hands them out in the right order, and since ranks are unique, no two entries compare equal.

The codes do not need a tree either. Each entry carries the byte values of the leaves below it. When two entries merge, every byte under the first gets a '0' in front of its code and every byte under the second gets a '1'. This gives the same result as reading the path down from the root, but it is found from the bottom up, so it is another route from the recursion that `generateCodes` probably uses. A lone byte value goes through no merge and keeps the empty code, which is what the report already expects of it.

A model used as a judge has to be checked itself. I therefore want a short test that holds it to codes worked out by hand for `aabbbc` and `abcd`, and to the merges of `aabbbc`: sums 3 and 6, with `l2` and `l0` going into `m1`, then `m1` and `l1` going into `m2`. If the model were wrong, that test would say so directly, and I would not have to guess from a failed random round which side is at fault.

In `expectSoundCode` I keep every present assertion and add one that compares the whole code string with the string the rules give. I compare with `EXPECT_TRUE` and a message, as the neighbouring checks on long strings do, because a failed `EXPECT_EQ` on a very long string would flood the log. Empty input needs no special case: the loop over its bytes does nothing and the expected string is empty.

Ties also need inputs that provoke them. Counts drawn from skewed weights over longer inputs can differ widely, so ties there are a matter of luck. I add a property test whose inputs have between 2 and 256 distinct byte values, each occurring one to three times, in shuffled order. With only three possible leaf counts, ties among leaves are common, and merged nodes of small count tie with leaves and with each other. The seed is fixed, as in the existing test, so a failing round can be repeated with the same library.

The trace property has the same circularity, since its expected code fields come from `codesOf`. I leave that comparison in place and add that the codes from `codesOf` equal the rules' codes, which ties the coder's functions, the trace and the model together. The model also records the first-seen order, so the test no longer has to collect it with its own `std::find` loop. The sum of each merge can now be compared in turn as well, where the present lines look only at the number of merges and at the last sum.

The picture from `--dot` is checked by decoding the report's code string with the codes read off its edges. This shows that the picture agrees with the report, but not that both follow the rules. Comparing each drawn code with the model closes that gap. It also covers an input with one distinct byte, where the code is empty on both sides.

For `--steps`, the present lines check the last step's kind and the leaves it draws. I add that the merge steps, in order, mark exactly the node made and the two nodes taken, under names such as `m1` and `l0`. I compare them as sets, because `marked` holds names in the order they are drawn, and this test should not depend on the drawing order. Which of the two entries goes on the 0 side is already pinned by the codes. These inputs should stay well below the 1000 steps at which folding starts, so I expect one graph for each merge.

The program itself should need no change, because the model states the rules it is already meant to follow. The declarations in `huffman.h` agree: the entry nearest the front wins among equals, and a merged node goes to the front. What remains to be checked by running the suite is that the step names keep the `l` and `m` numbering on every input of the steps test. The added cost is one more small build for each input and 100 more runs on short inputs, which should be modest next to the existing rounds.

@@ -115,6 +115,73 @@
     return codes; // the tree stays allocated, as in the program
 }
 
+// An entry still to be merged.  Entries sort in the order the exercise's
+// rules take them: the lowest count first, at equal count the lowest rank.
+struct RuleEntry {
+    int64_t count;
+    int rank;                         // a leaf's place in first-seen order, or -K for the Kth merged node
+    std::string name;                 // as --steps names it
+    std::vector<unsigned char> bytes; // the byte values of the leaves below it
+
+    bool operator<(const RuleEntry &other) const
+    {
+        return count != other.count ? count < other.count : rank < other.rank;
+    }
+};
+
+// What the exercise's rules make of an input.
+struct RuleBuild {
+    std::vector<unsigned char> firstSeen; // the distinct bytes, in first-seen order
+    std::map<unsigned char, std::string> codeOf;
+    std::vector<std::string> sums;              // the count of each merged node, in turn
+    std::vector<std::set<std::string>> touched; // the names of each merged node and the two it took
+};
+
+// Works the codes out from the rules alone, with none of the coder's
+// functions: each merge puts a digit before the codes of the leaves below.
+RuleBuild buildByTheRules(const std::string &input)
+{
+    RuleBuild build;
+    std::map<unsigned char, int64_t> counts;
+    for (unsigned char byte : input) {
+        if (counts[byte]++ == 0)
+            build.firstSeen.push_back(byte);
+    }
+    std::set<RuleEntry> entries;
+    for (unsigned char byte : build.firstSeen) {
+        int rank = static_cast<int>(entries.size());
+        entries.insert(RuleEntry{counts[byte], rank, "l" + std::to_string(rank), {byte}});
+        build.codeOf[byte] = "";
+    }
+    for (int made = 1; entries.size() > 1; made++) {
+        RuleEntry first = *entries.begin();
+        entries.erase(entries.begin());
+        RuleEntry second = *entries.begin();
+        entries.erase(entries.begin());
+        for (unsigned char byte : first.bytes)
+            build.codeOf[byte] = '0' + build.codeOf[byte];
+        for (unsigned char byte : second.bytes)
+            build.codeOf[byte] = '1' + build.codeOf[byte];
+        RuleEntry merged{first.count + second.count, -made, "m" + std::to_string(made), first.bytes};
+        merged.bytes.insert(merged.bytes.end(), second.bytes.begin(), second.bytes.end());
+        build.sums.push_back(std::to_string(merged.count));
+        build.touched.push_back({merged.name, first.name, second.name});
+        entries.insert(merged);
+    }
+    return build;
+}
+
+// The build the other tests are judged by, held to codes worked out by hand.
+TEST(PrefixcodeRules, GiveTheCodesWorkedOutByHand)
+{
+    using Codes = std::map<unsigned char, std::string>;
+    RuleBuild build = buildByTheRules("aabbbc");
+    EXPECT_EQ(build.codeOf, (Codes{{'a', "01"}, {'b', "1"}, {'c', "00"}}));
+    EXPECT_EQ(build.sums, (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(build.touched, (std::vector<std::set<std::string>>{{"m1", "l2", "l0"}, {"m2", "m1", "l1"}}));
+    EXPECT_EQ(buildByTheRules("abcd").codeOf, (Codes{{'a', "10"}, {'b', "11"}, {'c', "00"}, {'d', "01"}}));
+}
+
 // Reads the code string back, one code at a time; the codes being prefix-free,
 // the first code that matches is the only one that can.
 std::string decode(const std::string &bits, const std::map<std::string, unsigned char> &codes)
@@ -145,8 +212,9 @@
     return input;
 }
 
-// Checks a run of the program on input against what must hold of any
-// Huffman code, computed here another way.
+// Checks a run of the program on input against the code the exercise's
+// rules give, and against what must hold of any Huffman code, both computed
+// here another way.
 void expectSoundCode(const std::string &input)
 {
     RunResult run = runProgram(programPath(), input);
@@ -165,6 +233,11 @@
         EXPECT_TRUE(decode(bits, codesOf(input)) == input) << "code string does not decode to the input";
     else
         EXPECT_EQ(bits, "") << "a lone byte value has the empty code";
+    const RuleBuild rules = buildByTheRules(input);
+    std::string ruled;
+    for (unsigned char byte : input)
+        ruled += rules.codeOf.at(byte);
+    EXPECT_TRUE(bits == ruled) << "code string is not the one the rules give";
     EXPECT_EQ(wpl, std::to_string(bits.size()));
     EXPECT_EQ(wpl, std::to_string(optimalCost(counts)));
     EXPECT_TRUE(echo == input.substr(0, input.find('\0'))) << "echo differs";
@@ -176,6 +249,33 @@
     for (int round = 0; round < 300; round++) {
         std::string input = randomInput(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes");
+        expectSoundCode(input);
+    }
+}
+
+// An input whose counts mostly tie: 2 to 256 byte values, each occurring
+// one to three times, in any order.
+std::string tiedInput(std::mt19937 &random)
+{
+    std::uniform_int_distribution<size_t> values(2, 256), times(1, 3);
+    std::string alphabet;
+    for (int b = 0; b < 256; b++)
+        alphabet += static_cast<char>(b);
+    std::shuffle(alphabet.begin(), alphabet.end(), random);
+    alphabet.resize(values(random));
+    std::string input;
+    for (char c : alphabet)
+        input += std::string(times(random), c);
+    std::shuffle(input.begin(), input.end(), random);
+    return input;
+}
+
+TEST(PrefixcodeProperty, TiedCountsAreTakenAsTheRulesSay)
+{
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 100; round++) {
+        std::string input = tiedInput(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + hex(input));
         expectSoundCode(input);
     }
 }
@@ -261,20 +361,19 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes");
         RunResult trace = runProgram(programPath(), {"--trace"}, input);
         ASSERT_EQ(trace.status, 0);
-        std::vector<unsigned char> firstSeen;
-        for (unsigned char byte : input) {
-            if (std::find(firstSeen.begin(), firstSeen.end(), byte) == firstSeen.end())
-                firstSeen.push_back(byte);
-        }
+        const RuleBuild rules = buildByTheRules(input);
+        const std::vector<unsigned char> &firstSeen = rules.firstSeen;
         std::map<unsigned char, std::string> codeOf;
         for (const auto &[code, byte] : codesOf(input))
             codeOf[byte] = code;
+        EXPECT_EQ(codeOf, rules.codeOf) << "the coder assigns other codes than the rules give";
         std::vector<std::string> expected;
         expected.reserve(firstSeen.size());
         for (unsigned char byte : firstSeen)
             expected.push_back(codeOf[byte].empty() ? "-" : codeOf[byte]);
         EXPECT_EQ(lastFields(trace.out, "code"), expected);
         std::vector<std::string> merges = lastFields(trace.out, "merge");
+        EXPECT_EQ(merges, rules.sums);
         EXPECT_EQ(merges.size(), firstSeen.empty() ? 0 : firstSeen.size() - 1);
         if (!merges.empty()) {
             EXPECT_EQ(merges.back(), std::to_string(input.size()));
@@ -514,6 +613,9 @@
     gatherCodes(tree, tree.root, "", &codes, &visited);
     EXPECT_EQ(visited, tree.nodes.size()) << "every node hangs below the root";
     EXPECT_EQ(codes.size(), k);
+    const RuleBuild rules = buildByTheRules(input);
+    for (const auto &[code, byte] : codes)
+        EXPECT_EQ(code, rules.codeOf.at(byte)) << "drawn for byte " << static_cast<int>(byte);
 
     RunResult report = runProgram(programPath(), input);
     std::string bits = report.out.substr(0, report.out.find('\n'));
@@ -553,6 +655,13 @@
     std::vector<StepGraph> steps = expectSteps(input, operationsOf(input));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().says["kind"], "weigh");
+    // Each merge marks the node it made and the two the rules take for it.
+    std::vector<std::set<std::string>> touched;
+    for (const StepGraph &step : steps) {
+        if (step.says.at("kind") == "merge")
+            touched.emplace_back(step.marked.begin(), step.marked.end());
+    }
+    EXPECT_EQ(touched, buildByTheRules(input).touched);
     std::vector<StepGraph> tree = parseGraphs(runProgram(programPath(), {"--dot"}, input).out);
     ASSERT_EQ(tree.size(), 1u);
     for (const auto &node : tree[0].nodes) {
